The fourteen speaker labels of the Word Jumble window are laid out in two places. The first stands in the design table, and the other thirteen come from a separate function that repeats the same left, width, height, top and look, and needs its own build call. Describe the whole column once, so that a change to it cannot miss some labels. Every label must keep its present position and look.

The column of `Label15` members has two descriptions today. Member 0 has a row in `DesignTable` at left 360, top 720, width 615 and height 375. `RowLabelDesign` then fills a vector with rows for members 1 up to `kWordJumbleForm.rows - 1`, writing 360, 720, 615 and 375 again and adding 480 per index to the top. Somebody who widens the labels or moves the column has to change both, and if they miss one, the first label no longer lines up with the rest. The split also costs a second `BuildDesign` call in the constructor, with a comment explaining why a span over a temporary vector is safe there.

The design header already covers this case. A `ControlRow` ends with a `Repeat`, which holds a count, a `stepLeft` and a `stepTop`, and `BuildDesign` places member k at the row's top plus k times `stepTop`. Giving the `Label15` row a count of `kWordJumbleForm.rows` and a `stepTop` of 480 therefore describes the whole column. I prefer this to sharing the numbers through constants, because constants would still leave two builders and the temporary vector. I also prefer it to a repeated row that starts at index 1, since that would still state the left, width, height and look twice.

The geometry comes out the same. `kWordJumbleForm.rows` is 14, so both ways give members 0 to 13. For member 5, the present loop computes 720 + 480 * 5 = 3120, and the repeated row computes the same with k = 5. Member 13 stands at 6960 and ends at 7335 either way. Member 0 stays at 720 because its step is multiplied by zero. `stepLeft` keeps its default of 0, so every label stays at left 360. Each member still receives `kRowLabelLook`, including the placeholder caption "1 A:".

One detail does move, which is the moment when members 1 to 13 are made. Now they are made after the whole table; with the repeated row they are made right after member 0, before the `ResizePic` row brings that picture to the front of its layer. The picture therefore ends up above those labels in the stacking order instead of below them. At design size this shows nowhere, because the last label ends at 7335 and the picture starts at 7680. The labels still come after `Label16` in the table, as member 0 does today. No row label gives a `tab` value, so the design's focus order is not affected.

The comments have to follow. The file's opening comment speaks of two design tables, and the one above `DesignTable` sends the reader to `RowLabelDesign`, so both would become false. The arithmetic about the last label ending at the panel's lower edge is still useful, and it belongs beside the repeated row. A test should construct the window and check that `RowLabels()` has members 0 to 13 at left 360, with tops of 720 + 480 * i, width 615 and height 375, before any load spreads the rows.

@@ -1,6 +1,6 @@
 /*
  * Sets up a window that shows each turn of a dialogue as a row of shuffled words. The constructor
- * builds the controls from two design tables and hands the word arrays, the row labels and the
+ * builds the controls from one design table and hands the word arrays, the row labels and the
  * buttons to JumbleWindow. Form_Load passes the turns' texts through CutRows and then DealRows,
  * between FrameHead and FrameTail. Command3_Click gets the number of complete rows from CheckRows
  * and shows the message for it.
@@ -32,7 +32,7 @@
 // The row labels: bold, red, right-aligned, transparent.
 constexpr Look kRowLabelLook{.font = 14, .bold = true, .fore = kRed, .backStyle = Clear, .align = Right, .caption = "1 A:"};
 
-// The window, back to front; the row labels 1 to 13 follow in RowLabelDesign.
+// The window, back to front.
 std::span<const Row> DesignTable()
 {
     static const Row kDesign[] = {
@@ -43,7 +43,10 @@
         {{&F::Shape3, 0},            240,   150,  11430, 420,    {.back = kPage, .backStyle = Opaque, .border = 0}},
         {{&F::Shape3, 1},            285,   180,  11340, 360,    {.back = kPanel, .backStyle = Opaque, .border = 0}},
         {{&F::Label16},              480,   240,  10800, 255,    {.font = 9, .fore = 0, .backStyle = Clear, .front = true}},
-        {{&F::Label15, 0},           360,   720,  615,   375,    kRowLabelLook},
+        // One label per row of words. The last, label 13, stands at 720 + 480 * 13 = 6960 and ends
+        // at 7335, where the panel's lower edge begins.
+        {{&F::Label15, 0},           360,   720,  615,   375,    kRowLabelLook,
+                                                                 {.count = kWordJumbleForm.rows, .stepTop = 480}},
         {{&F::Label15HeightChecker}, 0,     960,  435,   360,    {.font = 14, .bold = true, .caption = "HC", .hidden = true}},
         {{&F::MediaPlayer1},         360,   7440, 3255,  615},
         {{&F::ResizePic},            7560,  7680, 375,   375,    {.front = true}},
@@ -55,16 +58,6 @@
     return kDesign;
 }
 
-std::vector<Row> RowLabelDesign()
-{
-    std::vector<Row> rows;
-    // Row 0 is already in DesignTable, so the loop starts at 1. Label 13 stands at 720 + 480 * 13
-    // = 6960 and ends at 7335, where the panel's lower edge begins.
-    for (int i = 1; i < kWordJumbleForm.rows; ++i)
-        rows.push_back({{&F::Label15, i}, 360, 720.0 + 480 * i, 615, 375, kRowLabelLook});
-    return rows;
-}
-
 } // namespace
 
 frmDialogueSepMix::frmDialogueSepMix() : JumbleWindow(FormName, kWordJumbleForm)
@@ -72,9 +65,6 @@
     setScaleSize(11910, 8235);
     setBackColor(DesignColour(kPage));
     BuildDesign(*this, DesignTable());
-    // The span views a temporary vector that lives only until this statement ends, so its rows can
-    // be read during the call alone.
-    BuildDesign(*this, std::span<const Row>(RowLabelDesign()));
     bindRows({&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9, &Label10, &Label11,
               &Label12, &Label13, &Label14},
              &Label15, &Label15HeightChecker);
